The byte search test says it tries strings at every offset of the payloads, but it puts them either at the last offset or at a random one. A string that differs from the wanted one in a single byte turns up only by chance. A search that skips an offset, or that leaves one byte uncompared, could therefore pass. Please test the sample strings at every offset from 0 to 70, whole and with one byte wrong, and also with the whole string right behind the wrong one. Cover exact and folded search, narrow and wide compare, and keep the random checks.

The comment at the top of this test promises strings at every offset of payloads whose lengths cross the compare widths. The code does less than that. When the needle goes into a text, its offset is `length - needle.size()` if `trial % 3 == 0`, and otherwise `random() % (length - needle.size() + 1)`. Only the last offset is therefore chosen on purpose. With 12 trials per length, the offsets in the middle are a sample, and the seed decides which of them are ever tried.

The second gap concerns near misses. The random test writes either the needle or `flip_case(needle)`, which flips the 0x20 bit of every byte at once. In an exact search such a string is wrong at every position, so any comparison rejects it at the first byte it looks at. The filler is built from the needle's own bytes so that probes fit often. Even so, a long run that is right everywhere except at one position is very unlikely to appear by chance, and that is the input that shows whether each byte is really compared.

This matters because of how the search is built. `ByteSearch` carries two probe positions, chosen for bytes that are rare in traffic, and up to two payload values for each probe. A candidate that passes both probes presumably goes on to a full comparison. An error of one at either end of that comparison, or at the edge of a 32-byte step, would yield a search that is right on nearly all random text and wrong on a few exact inputs.

Take the needle "0\r\n\r\n", which has five bytes. Its flipped form turns '0' into 0x10, '\r' into '-' and '\n' into '*', so all five bytes differ, and a search that forgot to compare the fifth byte would still reject it. With only bit 0x01 of the last byte changed, '\n' becomes 0x0b. `plain_finds` returns false for that payload, whereas the careless search returns true. Today that payload depends on luck in the filler, while the new test builds it at each of its offsets.

The same needle also shows the offset gap. At offset 30 with one byte behind it, the payload is 36 bytes long and the string occupies bytes 30 to 34, across the 32-byte boundary. For length 36 the present lines choose either offset 31, which is the last, or one of 32 random values. Offset 30 is tried only if it happens to be drawn. The new loop runs `before` from 0 to 70 without a gap, so this payload is always there, and so are those around byte 64.

I considered simply raising the trial count. That makes a missed offset less likely but never impossible, and it hardly helps with near misses, because their probability falls with each further byte of the needle. Direct construction is cheaper for what it guarantees. I keep the random test all the same, with its seed, lengths and trials, because its filler creates overlapping and repeated partial matches that a constant filler of '~' does not.

Two bits are enough for the wrong byte. Changing bit 0x01 never gives the other case of a letter, so the result must be a miss with and without the table. Changing bit 0x20 gives the other case of a letter and an unrelated value for anything else. For "pass\x80\xc9\xff", changing the first byte that way gives 'P', which the folded search must find and the exact search must not. Changing 0xc9 gives 0xe9, which both must reject, because the table folds only ASCII letters. The same rule separates '@' from '`' and '[' from '{'.

There is one more case that the same loop can build cheaply: the wrong string directly followed by the whole one. Here a candidate fails and the real match begins right after it. A search that gives up after a failed comparison, or jumps too far ahead, would return false. For "0\r\n\r\n" with a wrong last byte and no filler in front, the true match starts at offset 5 and the answer must be true.

Both tests need the same strings, the same prepared searches and the same check, so I move these into helpers instead of copying the nested loops. `sample_needles` returns the existing list unchanged. `prepared_searches` returns the narrow search first and adds the wide one only when `prepare_byte_search` reported it, which is the condition the present `continue` expresses. The order matters a little, because the random test draws from one generator throughout, and keeping narrow before wide keeps its texts the same.

A prepared search borrows the needle's bytes, so the helper takes the needle by reference and must not prepare from a local copy. In both tests the needle lives in the vector that the range-for keeps alive, so the pointer stays valid while the searches run. One detail of failure handling shifts: `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused needle is reported with `ADD_FAILURE` and yields no searches. The test still fails, but it goes on to the other needles instead of stopping.

`expect_plain_result` takes over the comparison with `plain_finds` and both placements against the guard pages, with the same failure message. Each new payload is therefore also checked for reads outside it, at its end and at its start. The tail lengths 0, 1, 16 and 32 serve this purpose: with no tail the string ends exactly at the guard page, and the others leave a short remainder or more room behind it. The longest payload stays far below the arena's `kCapacity` of 8192 bytes.

The cost is bounded. There are 71 offsets and 4 tails, which makes 284 positions per search, and a needle of five bytes has 21 payloads at each position: the whole string, and two for each combination of byte and bit. The long string has proportionally more, but these are short buffers, so I expect the test to stay quick. Finally, the comment at the top has to say what is true now: random offsets, and every offset from 0 to 70, whole and with one byte wrong.

@@ -1,7 +1,8 @@
 // The byte string search against a plain comparison at every offset: exact
 // and through the case-folding table, for strings of one byte and more, with
-// bytes that are no letters and bytes from 0x80 up, at every offset of
-// payloads whose lengths cross the widths the search compares at once. Each
+// bytes that are no letters and bytes from 0x80 up, at random offsets and at
+// every offset from 0 to 70, whole and with one byte wrong, in payloads whose
+// lengths cross the widths the search compares at once. Each
 // payload lies against a page without access, so a read outside it faults
 // without a sanitizer too.
 #include "match/byte_search.h"
@@ -51,12 +52,11 @@
   return flipped;
 }
 
-TEST(ByteSearch, FindsWhatAPlainComparisonFinds) {
-  std::vector<unsigned char> table = fold_table();
+std::vector<std::string> sample_needles() {
   // Strings in the folded alphabet (no upper-case letters): one byte, two,
   // letters with neighbours of their 0x20 partner ('@' and '`', '[' and
   // '{'), NUL, bytes from 0x80 up, and a long one.
-  const std::string needles[] = {
+  return {
       "q",
       "\xe9",
       std::string(1, '\0'),
@@ -67,20 +67,49 @@
       "0\r\n\r\n",
       "a long string that reaches beyond thirty-two bytes of payload",
   };
+}
+
+// The searches for needle through table: one with the narrow compare and,
+// where the processor has it, one with the wide. They borrow needle's bytes.
+std::vector<ByteSearch> prepared_searches(const std::string& needle, const unsigned char* table) {
+  ByteSearch search;
+  if (!prepare_byte_search(&search, reinterpret_cast<const unsigned char*>(needle.data()),
+                           needle.size(), table)) {
+    ADD_FAILURE() << "needle '" << needle << "' is refused";
+    return {};
+  }
+  std::vector<ByteSearch> searches(1, search);
+  searches[0].wide = false;
+  if (search.wide) searches.push_back(search);
+  return searches;
+}
+
+// Expects of search what plain_finds gives for text. The payload lies right
+// against a page without access, behind it and in front of it: a read
+// outside it faults, in any build.
+void expect_plain_result(const ByteSearch& search, const std::string& needle,
+                         const std::string& text, const unsigned char* table) {
+  bool expected = plain_finds(needle, text, table);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (bool at_end : {true, false}) {
+    const uint8_t* payload = at_end ? guarded_arena().place(bytes, text.size())
+                                    : guarded_arena().place_after_guard(bytes, text.size());
+    EXPECT_EQ(byte_search_finds(search, payload, text.size()), expected)
+        << "needle '" << needle << "' folded " << (table != nullptr) << " wide " << search.wide
+        << (at_end ? " at the end" : " at the start") << " of '" << text << "'";
+  }
+}
+
+TEST(ByteSearch, FindsWhatAPlainComparisonFinds) {
+  std::vector<unsigned char> table = fold_table();
   std::mt19937 random(20240611);
-  for (const std::string& needle : needles) {
+  for (const std::string& needle : sample_needles()) {
     // Filler made of the needle's own bytes, their other cases and a few
     // more, so that the probes fit often and full comparisons run often.
     std::string alphabet = needle + flip_case(needle) + "zZ \x01";
     for (bool folded : {false, true}) {
       const unsigned char* translate = folded ? table.data() : nullptr;
-      for (bool wide : {false, true}) {
-        ByteSearch search;
-        ASSERT_TRUE(prepare_byte_search(&search,
-                                        reinterpret_cast<const unsigned char*>(needle.data()),
-                                        needle.size(), translate));
-        if (wide && !search.wide) continue;  // the processor has only the narrow compare
-        search.wide = wide;
+      for (const ByteSearch& search : prepared_searches(needle, translate)) {
         for (size_t length = 0; length <= 100; ++length) {
           for (int trial = 0; trial < 12; ++trial) {
             std::string text(length, ' ');
@@ -91,17 +120,37 @@
                   trial % 3 == 0 ? length - needle.size() : random() % (length - needle.size() + 1);
               text.replace(at, needle.size(), trial % 2 == 0 ? needle : flip_case(needle));
             }
-            bool expected = plain_finds(needle, text, translate);
-            // The payload right against a page without access, behind it
-            // and in front of it: a read outside it faults, in any build.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-            for (bool at_end : {true, false}) {
-              const uint8_t* payload = at_end
-                                           ? guarded_arena().place(bytes, text.size())
-                                           : guarded_arena().place_after_guard(bytes, text.size());
-              EXPECT_EQ(byte_search_finds(search, payload, text.size()), expected)
-                  << "needle '" << needle << "' folded " << folded << " wide " << wide
-                  << (at_end ? " at the end" : " at the start") << " of '" << text << "'";
+            expect_plain_result(search, needle, text, translate);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The string at each offset from 0 to 70, whole and with one bit of one byte
+// changed (0x20 gives a letter its other case, 0x01 never does), and the
+// changed string with the whole one right behind it, which a failed
+// comparison must not hide.
+TEST(ByteSearch, TellsOneWrongByteAtEveryOffset) {
+  std::vector<unsigned char> table = fold_table();
+  const size_t tails[] = {0, 1, 16, 32};
+  for (const std::string& needle : sample_needles()) {
+    for (bool folded : {false, true}) {
+      const unsigned char* translate = folded ? table.data() : nullptr;
+      for (const ByteSearch& search : prepared_searches(needle, translate)) {
+        for (size_t before = 0; before <= 70; ++before) {
+          for (size_t after : tails) {
+            const std::string head(before, '~');
+            const std::string tail(after, '~');
+            expect_plain_result(search, needle, head + needle + tail, translate);
+            for (size_t i = 0; i < needle.size(); ++i) {
+              for (int bit : {0x01, 0x20}) {
+                std::string wrong = needle;
+                wrong[i] = static_cast<char>(wrong[i] ^ bit);
+                expect_plain_result(search, needle, head + wrong + tail, translate);
+                expect_plain_result(search, needle, head + wrong + needle + tail, translate);
+              }
             }
           }
         }
